Creating a class stores its blank periods one at a time, and each is a separate write to the database. If one of them fails, the class is left with only part of its week, and another reader of the database can see a half-filled timetable while the class is being added.

A new class's periods should be stored together: either the full set is there or none of it is. The class row is still written first, the periods keep their content and their Monday-first order, and a failure is still returned to the caller as it is now.

InsertClass does two things. It inserts the row in tblbj and returns early if that fails. Then it loops over kSchoolWeekdays and kPeriodsPerDay and runs one "Insert into tblkcTime" per period. With five weekdays and seven periods that makes 35 separate db.execute calls after the class row. The loop returns the first failing Status at once, so whatever was inserted before the failure stays in the table.

That leftover is the real problem. A class's periods are meant to be five blocks of seven rows in weekday order, so code that reads them probably counts on the complete set. Suppose the class row and the first nine period inserts succeed and the tenth fails. Today tblkcTime then holds seven rows for 星期一 and two for 星期二, and nothing for the other three days. The caller gets a failure, but the table contains a week that no part of the program would create on purpose. A reader on another connection can see the same kind of partial week during a perfectly successful insert, because each statement takes effect by itself.

The store is SQLite, judging by the result codes that Status carries, and SQLite accepts several rows in one Values clause. By default it backs out everything a statement did when that statement fails on a constraint or a similar error. So if all 35 rows go into one Insert, they become all-or-nothing without any new facility in Database. In the example above, trouble with the tenth row now leaves no period rows for the class at all. It also reduces the work from 36 statements to two, which matters because each autocommitted write has its own commit cost and this runs from a dialog.

I consider wrapping the loop in a transaction, but the contract of these functions says that there is none, and I would have to send Begin, Commit and Rollback as plain statements around code that already reports its own failures. Deleting the partial rows after a failure is worse: the clean-up is another write to a store that has just refused one, it can fail too, and it would run a statement after a failed one, which these functions promise not to do. Handing the rows to executeAll does not help either, since as far as its use shows it still runs separate statements.

FormatStatement takes its arguments as a parameter pack, so it does not suit a list whose length comes from kSchoolWeekdays and kPeriodsPerDay. FormatStatementArguments, the function underneath it, takes a template and a vector of StatementArgument, and that fits. I build both in the same nested loop: each period appends one ('%s','%s') group to the template and two arguments, the class name and the weekday. Because the two grow together, the placeholders and arguments cannot fall out of step, and FormatStatementArguments would throw std::logic_error if they did. The values still go through the normal formatting, so a class name such as 1'A is stored intact, as it is today.

The arguments hold std::string_view, so lifetime needs a thought. The name belongs to the caller's ClassRecord and the weekday texts are constants, so both outlive the call that builds the Statement, and the Statement keeps its own strings. The template has the same text for every class, which also means that a connection that keeps statements prepared needs to keep only one for this insert. It has 70 bound values, well below SQLite's default limit on parameters.

The order of the rows must not change. The groups are appended in the order in which the loop visits them, and SQLite inserts the rows of a Values clause in that order, so the IDs should still run Monday first with seven rows per day. Only BJName and Week are set, so the times start empty as before. If the class row fails, InsertClass still returns before it touches tblkcTime.

One state remains possible: the class row succeeds and the period statement fails. The class then exists with no periods, where today it can exist with some of them. I keep the order of the two writes because it is documented, and I say in a comment what remains, so that nobody takes the function for a single unit. Deleting the class by name removes that row, and then the class can be added again. The callers in the class dialog and the admin tool only ask whether the returned Status is ok, so they need no change.

A test should insert a class and check for exactly 35 rows, in ID order, with seven for each weekday from 星期一 to 星期五, and repeat this with a quote in the name. A second test should make one period insert fail partway, for example with a trigger that aborts on 星期三, and expect a failing Status and no tblkcTime rows for that class. Under the present loop the same trigger leaves fourteen rows, so that test separates the two behaviours.

@@ -2,9 +2,15 @@
  * Validates a new class and builds the SQL that creates, deletes, renames and edits a class in
  * tblbj and in the tables that carry its name (tblkc, tblkcTime, tbl_teacher_usetime). Each write
  * returns the first failing Status, or a default-built Status when every statement succeeds;
- * nameTaken is the caller's to supply, and ClassExists can supply it.
+ * nameTaken is the caller's to supply, and ClassExists can supply it. A new class takes two
+ * statements: its tblbj row, then all of its tblkcTime rows at once, so that a class never has only
+ * a part of its blank week.
  */
 #include "records/class_records.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/weekdays.h"
 
@@ -38,23 +44,41 @@
   return false;
 }
 
+namespace {
+
+// The one statement that inserts every blank period of a class: kPeriodsPerDay rows for each of
+// kSchoolWeekdays, in that order. Each row sets only BJName and Week, so every period starts with
+// empty times. The store backs out a failing statement as a whole, so either all rows are there
+// afterwards or none is.
+Statement InsertPeriodsStatement(const std::string& className) {
+  std::string templateText = "Insert into tblkcTime (BJName,Week) Values";
+  // Two per row, as the row's placeholders. They are views: className and the weekday texts
+  // outlive the call below, and the Statement keeps its own copies.
+  std::vector<StatementArgument> arguments;
+  arguments.reserve(kSchoolWeekdays.size() * kPeriodsPerDay * 2);
+  for (const char* weekday : kSchoolWeekdays) {
+    for (int period = 0; period < kPeriodsPerDay; ++period) {
+      if (!arguments.empty())
+        templateText += ',';
+      templateText += "('%s','%s')";
+      arguments.push_back(std::string_view(className));
+      arguments.push_back(std::string_view(weekday));
+    }
+  }
+  return FormatStatementArguments(templateText, arguments);
+}
+
+}  // namespace
+
+// The two statements are not one unit: when the periods fail, the class row stays, without any
+// period, until DeleteClass removes it.
 Status InsertClass(Database& db, const ClassRecord& record) {
   if (Status status = db.execute(FormatStatement(
           "Insert into tblbj (Name,ZKIP,PCMacAddr,Pass) Values('%s','%s','%s','%s')", record.name,
           record.zkip, record.pcMacAddr, record.pass));
       !status.ok())
     return status;
-  // kSchoolWeekdays times kPeriodsPerDay inserts, each setting only BJName and Week, so every
-  // period starts with empty times; the first failing insert returns its status at once.
-  for (const char* weekday : kSchoolWeekdays) {
-    for (int period = 0; period < kPeriodsPerDay; ++period) {
-      if (Status status = db.execute(FormatStatement(
-              "Insert into tblkcTime (BJName,Week) Values('%s','%s')", record.name, weekday));
-          !status.ok())
-        return status;
-    }
-  }
-  return Status();
+  return db.execute(InsertPeriodsStatement(record.name));
 }
 
 Status DeleteClass(Database& db, const std::string& name) {
